The font that the PdfDrawing tests start with gives each of its characters the same advance. A width check against it therefore only shows how many characters were measured, not which ones. A tab measured as a letter instead of a blank would pass, and so would right-aligned or centred text placed by character count, or wrapping that counts characters. Measuring, right and centre alignment and wrapping should also be tested with characters of different widths, so that a wrong advance makes a test fail. The existing checks should stay as they are.

The fixture writes a font from MonospacedSpec, adds it to the document and selects it at 10 pt. In that font a character is 500/1000 em wide, which is 5 pt at this size, and kCharMm holds that width in millimetres, about 1.764. This makes the expected numbers easy to derive, but it also hides a whole class of mistakes. With equal advances, the width of a text is just its length times kCharMm, so a check on a width is really a check on a character count.

The clearest case is the loop that compares Doc.TextWidth(text) with Doc.TextWidth(shown). Its purpose is that a control character drawn as a blank is also measured as a blank. Under the monospaced font, the two sides are equal whenever both strings have the same number of characters from that font. If TextWidth took the advance of a letter for the tab, the comparison would still hold.

An example shows this with values. The text "a\tb\x7F" is shown as "a b ". With the monospaced font both measure 4 * kCharMm, about 7.06 mm, whether the tab and DEL take the advance of a blank or of a letter. If a blank is only 250 units wide, the right answer becomes 1 + 0.5 + 1 + 0.5 = 3 times kCharMm, about 5.29 mm. The faulty answer stays at 4 times kCharMm, and the check can tell them apart.

I therefore want a second font with unequal advances. ProportionalSpec starts from MonospacedSpec, so it covers the same characters, and changes three advances: the blank and "i" become 250 units and "W" becomes 1000. The other characters stay at 500. The totals then remain simple multiples of kCharMm, and the expected values can still be worked out by hand. I also set NumberOfHMetrics to -1, which asks the builder for one metric per glyph, so that the changed advances certainly reach the file.

Replacing the fixture's font would be shorter, but it would disturb the existing expectations, which rest on 5 pt per character. Those checks are still worth having because their numbers are so plain. So the fixture keeps its monospaced font as the starting point, and only the tests about widths add the proportional one. The comment above the class has to say that, since it currently claims that every case draws with the monospaced font. The comment on kCharMm must likewise name the monospaced font, now that there are two.

Adding a second font needs some care with the folder. ScratchFolder empties the test's folder each time it is called, so a second call would delete the font file that SetUp has just written. The document has probably read that file completely by then, but I do not want a test to depend on it. SetUp therefore stores the path in Folder, and AddTestFont writes further fonts into the same place. SetUp uses the same helper for the monospaced font, so there is one way to write a font and add it to Doc.

For alignment I use "iW", which is 2.5 + 10 = 12.5 pt wide at 10 pt. A right edge at 100 mm is 283.465 pt, so TextRight has to start at 270.965 and TextCenter at 277.215. A placement that assumed 5 pt per character would give 273.465 and 278.465 instead. I add "ii", which has the same number of characters but is only 5 pt wide, and it has to start at 278.465 and 280.965. Two texts of equal length then land at different positions, which counting characters cannot produce.

The same test compares the complete page content, not just the coordinates. The proportional font is the second file in the document, so its resource name is F2. Nothing has been drawn before, so "i" gets character id 1 and "W" gets id 2. That also confirms that the font selected by SetFont is the one used both for measuring and for the Tf operator.

Wrapping needs inputs where counting and measuring give different lines. I express each limit in units of kCharMm again. "iiii iiii" measures 4.5 and must stay on one line at a limit of 4.75, although it has nine characters. "WW ii" measures 5.5 and must break at a limit of 5.25, although its five characters would fit by count. Together these two catch errors in both directions.

Cutting an overlong word deserves its own case. At a limit of 4.25, "iiiiWWii" is too wide as a whole; "iiiiW" measures 4, and one more "W" would make 6. The expected lines are therefore "iiiiW" and "Wii", while counting would cut after four characters. "a b" and "a\tb" both measure 2.5 and must stay whole at 2.75, which pins the narrow advance for the blank between words and for the tab inside a word.

Rounding is the remaining risk. In each of these wrapping cases, the limit lies a quarter of a kCharMm from the width that decides the break, far more than any floating-point error. The coordinates are also well away from a rounding tie at three decimals: 270.965, for instance, comes from roughly 270.9646. The direct width checks use EXPECT_DOUBLE_EQ with small multiples of kCharMm, just like the neighbouring monospaced checks.

In the measuring test I apply the loop's comparison to both fonts and then state three absolute widths for the proportional one. The comparison alone could pass if both sides were wrong in the same way, so the absolute values for "iW", for the text with tab and DEL, and for the text with the C1 control are needed too. WrapText, TextRight and TextCenter probably all take their advances from the same font code, but the tests should not assume that, so each operation gets its own expectations. The header describes measuring and drawing as going through one choice of glyph, so I expect the program to meet these checks as it stands.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Each character of the test font is 500/1000 em wide: at 10 pt that is 5 pt.
+// Each character of the monospaced test font is 500/1000 em wide: at 10 pt that is 5 pt.
 constexpr double kCharMm = 5 * 25.4 / 72;
 
-// Every case draws with a freshly written monospaced test font at 10 pt on a new first page.
+// The monospaced font with three advances changed, so that a width depends on which characters a
+// text has and not only on how many: a blank and "i" are half as wide as the rest, "W" is twice
+// as wide.
+TTestFontSpec ProportionalSpec()
+{
+    TTestFontSpec spec = MonospacedSpec();
+    spec.NumberOfHMetrics = -1;  // one metric per glyph
+    for (auto& [code, advance] : spec.Glyphs) {
+        if (code == U' ' || code == U'i')
+            advance = 250;
+        else if (code == U'W')
+            advance = 1000;
+    }
+    return spec;
+}
+
+// Every case starts with a freshly written monospaced test font at 10 pt on a new first page.
+// Cases that depend on the widths of single characters add the proportional font as well.
 class PdfDrawing : public testing::Test {
 protected:
     void SetUp() override
     {
-        const auto path = ScratchFolder("pdf") / "Mono Test.ttf";
-        WriteTestFont(path, BuildTestFont(MonospacedSpec()));
-        Font = Doc.AddFont(path.string(), false);
+        Folder = ScratchFolder("pdf");
+        Font = AddTestFont("Mono Test.ttf", MonospacedSpec());
         Doc.NewPage();
         Doc.SetFont(Font, 10);
     }
@@ -31,6 +47,16 @@
     // Drawn returns the content of the last page, which is the page the operations write to.
     std::string Drawn() const { return Doc.PageContent(Doc.PageCount() - 1); }
 
+    // AddTestFont writes a font into the test's folder and adds it to the document. It uses the
+    // stored folder because ScratchFolder empties the folder on every call.
+    TPdfFont* AddTestFont(const std::string& fileName, const TTestFontSpec& spec)
+    {
+        const auto path = Folder / fileName;
+        WriteTestFont(path, BuildTestFont(spec));
+        return Doc.AddFont(path.string(), false);
+    }
+
+    std::filesystem::path Folder;
     TPdfDocument Doc;
     TPdfFont* Font = nullptr;
 };
@@ -68,6 +94,23 @@
     }
 }
 
+// Text is aligned by the widths of its own characters. "iW" is 2.5 + 10 = 12.5 pt wide, so with
+// 100 mm = 283.465 pt TextRight starts at 270.965 and TextCenter at 277.215. "ii" has as many
+// characters but is only 5 pt wide, which gives 278.465 and 280.965.
+TEST_F(PdfDrawing, AlignsTextByTheWidthsOfItsCharacters)
+{
+    Doc.SetFont(AddTestFont("Proportional Test.ttf", ProportionalSpec()), 10);
+    Doc.TextRight(100, 30, "iW");
+    Doc.TextCenter(100, 30, "iW");
+    Doc.TextRight(100, 30, "ii");
+    Doc.TextCenter(100, 30, "ii");
+    EXPECT_EQ(Drawn(),
+              "BT /F2 10 Tf 270.965 756.851 Td <00010002> Tj ET\n"
+              "BT /F2 10 Tf 277.215 756.851 Td <00010002> Tj ET\n"
+              "BT /F2 10 Tf 278.465 756.851 Td <00010001> Tj ET\n"
+              "BT /F2 10 Tf 280.965 756.851 Td <00010001> Tj ET\n");
+}
+
 // Empty text draws nothing but still needs a font; on a new page it throws.
 TEST_F(PdfDrawing, EmptyTextAppendsNothingButStillNeedsAFont)
 {
@@ -110,6 +153,8 @@
 // Text is drawn back exactly, control characters as blanks; what is measured is what is drawn.
 TEST_F(PdfDrawing, DrawsAndMeasuresEveryCharacterAsShown)
 {
+    // Only a font whose blank is narrower than its letters shows what a control is measured as.
+    const TPdfFont* proportional = AddTestFont("Proportional Test.ttf", ProportionalSpec());
     // Tab, DEL and the two-byte C1 control U+0085 are each drawn as a blank.
     const std::pair<std::string, std::string> cases[] = {{"a(b)\\c", "a(b)\\c"},
                                                          {"Größe €", "Größe €"},
@@ -123,7 +168,15 @@
         // The last "BT " begins the segment just drawn.
         EXPECT_EQ(ShownText(Doc, page.substr(page.rfind("BT "))), shown);
         EXPECT_DOUBLE_EQ(Doc.TextWidth(text), Doc.TextWidth(shown));
-    }
+        EXPECT_DOUBLE_EQ(proportional->TextWidth(text, 10), proportional->TextWidth(shown, 10));
+    }
+    // In units of kCharMm, "i" and a blank count 0.5, "W" counts 2 and the other letters 1.
+    EXPECT_DOUBLE_EQ(proportional->TextWidth("iW", 10), 2.5 * kCharMm);
+    EXPECT_DOUBLE_EQ(proportional->TextWidth("a\tb\x7F", 10), 3 * kCharMm);
+    EXPECT_DOUBLE_EQ(proportional->TextWidth("x\xC2\x85"
+                                             "y",
+                                             10),
+                     2.5 * kCharMm);
     EXPECT_DOUBLE_EQ(Doc.TextWidth("abc"), 3 * kCharMm);
     EXPECT_DOUBLE_EQ(Doc.TextWidth("äöü€"), 4 * kCharMm);
     EXPECT_DOUBLE_EQ(Doc.TextWidth("a\tb"), 3 * kCharMm);
@@ -184,6 +237,28 @@
         EXPECT_EQ(Doc.WrapText(c.Text, c.MaxChars * kCharMm), c.Lines) << c.Text;
 }
 
+// Lines are filled by width, not by number of characters: counting characters would break each of
+// these texts differently. Limits are in units of kCharMm, where "i" and a blank count 0.5, "W"
+// counts 2 and the other letters 1. Each limit is a quarter unit clear of rounding.
+TEST_F(PdfDrawing, WrapsByTheWidthsOfTheCharacters)
+{
+    struct TWrapCase {
+        std::string Text;
+        double MaxUnits;
+        std::vector<std::string> Lines;
+    };
+    const TWrapCase cases[] = {
+        {"iiii iiii", 4.75, {"iiii iiii"}},
+        {"WW ii", 5.25, {"WW", "ii"}},
+        {"iiiiWWii", 4.25, {"iiiiW", "Wii"}},
+        {"a b", 2.75, {"a b"}},
+        {"a\tb", 2.75, {"a\tb"}},
+    };
+    Doc.SetFont(AddTestFont("Proportional Test.ttf", ProportionalSpec()), 10);
+    for (const TWrapCase& c : cases)
+        EXPECT_EQ(Doc.WrapText(c.Text, c.MaxUnits * kCharMm), c.Lines) << c.Text;
+}
+
 TEST_F(PdfDrawing, WrapTextRefusesANegativeWidth)
 {
     // A negative width throws invalid_argument.
